Application names in the window list always come out untranslated, even when the desktop entry carries a translation for the user's language. A German user whose launcher shows "Texteditor" finds "Text Editor" in the tray menu.

DesktopEntryName should return the entry's translated name that best fits the locale set in LC_ALL, LC_MESSAGES or LANG, and the plain Name when no translation fits. An entry without a plain Name is still rejected. DesktopEntryParse should keep giving the plain Name whatever the environment says, and which entry matches a window should not change.

The parser compares each key with a fixed set of strings: "Name", "Exec", "TryExec" and "StartupWMClass". A desktop entry stores translations under keys such as "Name[de]", and such a key equals none of those strings, so its value is dropped. The comment above DesktopEntryParse says as much. The result is that DesktopEntry::name always holds the untranslated Name, and DesktopEntryName has nothing else to return.

That matters because of where the name goes. The window list calls DesktopEntryName with the executable's base name and the window class, and the result is the application name meant for the tray menu. A user on a translated desktop looks for the name that the launcher shows, which is probably the translated one, and finds a different name here. The translation is already in the text that ReadEntry reads, so no further file access is needed.

Take an entry with Name=Text Editor and Name[de]=Texteditor, and an environment where only LANG is set, to de_DE.UTF-8. Today the first line sets entry->name to "Text Editor", and the second line has the key "Name[de]", which matches no branch. The parser returns true with "Text Editor". With the change, the locale yields the tags "de_DE" and "de" in that order. "Name[de]" gets rank 1, which is inside the list of two tags, so "Texteditor" is remembered and replaces the name at the end.

The locale comes from the environment, in the usual order for messages: LC_ALL, then LC_MESSAGES, then LANG, passing over variables that are unset or empty. I could ask setlocale instead, but its answer depends on whether the process has initialised its locale at start-up, which still has to be checked. Reading the variables with getenv avoids that dependency, and a test can control it with setenv.

A locale has the form language, country, encoding and modifier, and the desktop entry specification defines the order in which the parts are tried. The encoding is dropped, and then the order is language with country and modifier, language with country, language with modifier, and language alone. For sr_RS.UTF-8@latin this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". LocaleTags builds this list best match first, so the index of a tag is its rank and a lower number is a better match.

The locales C and POSIX mean untranslated text, so they give an empty list. C.UTF-8 belongs with them, because the encoding is removed before the comparison. An empty language part, as when no variable is set or when the value starts with an underscore, also gives an empty list. Otherwise an empty tag could match a malformed "Name[]" key. With an empty list no rank is ever below tags.size(), so the parser behaves exactly as it does today.

The parser must not depend on the order of the lines in the file. Suppose LC_ALL is pt_BR.UTF-8 and the entry has Name=Files, Name[pt_BR]=Arquivos and Name[pt]=Ficheiros. Today the result is "Files". With the change, "pt_BR" has rank 0 and "pt" has rank 1. "Arquivos" is stored first with bestRank 0, and the later "Ficheiros" does not replace it because 1 is greater than 0. If the two translations stand the other way round, "Ficheiros" is stored first and "Arquivos" then takes its place.

The comparison with bestRank is deliberately "less than or equal". The existing rule is that a repeated key keeps its last value, and two "Name[de]" lines have the same rank, so the second one wins, just as a second "Name" line does. The separate test against tags.size() is needed because bestRank starts at that value. Without it, every unrelated key that comes before the first fitting translation, and which also gets the rank tags.size(), would pass the comparison.

An empty translation such as "Name[de]=" is treated as missing. If it counted, it could turn a usable name into an empty string, and DesktopEntryName returns an empty string to say that nothing matched. Skipping it lets a less specific translation or the plain Name take over, which is a better answer than a blank one.

The translation is held in a local string rather than written to entry->name as soon as it is found. There are two reasons. A plain "Name" line that follows the translation would overwrite it, and the check for a missing Name would no longer mean what it says. The specification requires the unlocalised key to be present as well, and an entry that has only "Name[de]" is rejected today. By testing entry->name first and substituting the translation afterwards, I keep that rejection, so the set of loaded entries does not depend on the locale.

I do not want DesktopEntryParse itself to read the environment. It is a public function that works on a buffer, the fuzzer calls it directly, and the same bytes should give the same result on every machine. The parsing loop therefore moves into an internal ParseEntry, which takes the list of tags, and DesktopEntryParse calls it with an empty list. Its signature and results stay as they are. The alternative of adding a field for the translated name to DesktopEntry would change a shared header for something that only the lookup needs.

LoadEntries computes the tags once, before it goes through the directories, and hands them to ReadEntry for every file. The locale cannot sensibly differ between two entries of one lookup, so working it out for each file would be wasted effort. ParseEntry needs a declaration before ReadEntry, because its body stays where the parser is now. I prefer that to moving the whole loop up, since the parsing logic is easier to follow in its present place.

The choice of entry is not affected. Only name receives a translated value; program, tryExec and wmClass are filled from the same keys as before, and those are the fields that describe the executable and the window class. So a window finds the same entry as today, and only the returned text can differ. The callers need no change, but any code that compares the returned name with a fixed English string would notice the difference, and that should be checked.

Tests should set LC_ALL explicitly and call DesktopEntryName on an entry with several translations. They should pin down the exact country match, the fallback to the language alone, both orders of the lines, a modifier, C.UTF-8, an empty translation, and a locale without a translation. One more case should show that an entry with only "Name[de]" is still rejected, and another that DesktopEntryParse returns the plain Name under a German locale. The existing expectations, such as "Text Editor" for gedit, hold in any locale as long as their entries carry no translations; if they do, those tests should fix the locale too.

@@ -51,7 +51,56 @@
     return std::string();
 }
 
-bool ReadEntry(const std::string &path, DesktopEntry *entry) {
+// The locale for messages: LC_ALL, then LC_MESSAGES, then LANG. Unset or empty variables are
+// passed over. Empty when none is set.
+std::string MessageLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The tags to look for in "Name[tag]" keys under a locale, best match first.
+std::vector<std::string> LocaleTags(const std::string &locale) {
+    // For example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    std::vector<std::string> tags;
+    std::string base = locale;
+    std::string modifier;
+    size_t at = base.find('@');
+    if (at != std::string::npos) {
+        // The modifier keeps its '@'.
+        modifier = base.substr(at);
+        base.erase(at);
+    }
+    size_t dot = base.find('.');
+    if (dot != std::string::npos) base.erase(dot);
+    std::string language = base.substr(0, base.find('_'));
+    // These locales ask for untranslated text.
+    if (language.empty() || language == "C" || language == "POSIX") return tags;
+    if (language.size() < base.size()) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+    return tags;
+}
+
+// The position in tags of the tag in a "Name[tag]" key; tags.size() for any other key or tag.
+size_t NameTagRank(const std::string &key, const std::vector<std::string> &tags) {
+    if (key.size() < 6 || key.compare(0, 5, "Name[") != 0 || key.back() != ']')
+        return tags.size();
+    std::string tag = key.substr(5, key.size() - 6);
+    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+// Defined below, next to DesktopEntryParse.
+bool ParseEntry(const char *text, size_t length, const std::vector<std::string> &tags,
+                DesktopEntry *entry);
+
+bool ReadEntry(const std::string &path, const std::vector<std::string> &tags,
+               DesktopEntry *entry) {
     FILE *file = fopen(path.c_str(), "r");
     if (!file) return false;
     // Entries are small; a larger file is not one.
@@ -63,7 +112,7 @@
     while ((n = fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20))
         text.append(chunk, n);
     fclose(file);
-    return DesktopEntryParse(text.data(), text.size(), entry);
+    return ParseEntry(text.data(), text.size(), tags, entry);
 }
 
 std::vector<std::string> ApplicationDirs() {
@@ -90,7 +139,10 @@
     return dirs;
 }
 
+// The entries of all application directories, with names in the user's language where the entry
+// has a translation.
 std::vector<DesktopEntry> LoadEntries() {
+    const std::vector<std::string> tags = LocaleTags(MessageLocale());
     std::vector<DesktopEntry> entries;
     for (const std::string &dir : ApplicationDirs()) {
         DIR *d = opendir(dir.c_str());
@@ -109,7 +161,7 @@
         for (const std::string &name : names) {
             DesktopEntry entry;
             // Unreadable entries and entries without a Name are dropped.
-            if (ReadEntry(dir + "/" + name, &entry)) entries.push_back(entry);
+            if (ReadEntry(dir + "/" + name, tags, &entry)) entries.push_back(entry);
         }
     }
     return entries;
@@ -117,11 +169,17 @@
 
 } // namespace
 
+namespace {
+
 // Only keys inside a "[Desktop Entry]" group count; any other group header turns them off until
-// the next one. Keys must match exactly, so a localised "Name[xx]" is ignored. A repeated key
-// keeps its last value.
-bool DesktopEntryParse(const char *text, size_t length, DesktopEntry *entry) {
+// the next one. Keys must match exactly, except that a localised "Name[xx]" replaces the Name
+// when xx is one of tags; the earliest tag wins. A repeated key keeps its last value.
+bool ParseEntry(const char *text, size_t length, const std::vector<std::string> &tags,
+                DesktopEntry *entry) {
     *entry = DesktopEntry{};
+    // The best translation so far and the position of its tag.
+    std::string translated;
+    size_t bestRank = tags.size();
     bool inMain = false;
     size_t pos = 0;
     while (pos < length) {
@@ -153,9 +211,24 @@
             entry->tryExec = BaseName(value);
         else if (key == "StartupWMClass")
             entry->wmClass = value;
+        // An empty translation counts as missing.
+        size_t rank = value.empty() ? tags.size() : NameTagRank(key, tags);
+        if (rank < tags.size() && rank <= bestRank) {
+            translated = value;
+            bestRank = rank;
+        }
     }
     // An entry without a Name is rejected, whatever else it holds.
-    return !entry->name.empty();
+    if (entry->name.empty()) return false;
+    if (!translated.empty()) entry->name = translated;
+    return true;
+}
+
+} // namespace
+
+// Gives the plain Name whatever the locale, so the result depends on the text alone.
+bool DesktopEntryParse(const char *text, size_t length, DesktopEntry *entry) {
+    return ParseEntry(text, length, {}, entry);
 }
 
 std::string DesktopEntryName(const std::string &exeName, const std::string &windowClass) {
